While a run is held, the only way to move the character sideways is to drag the pointer across the ground. Only part of each frame's drag is applied, so on a desktop the mouse can reach the window's edge before the character is where the player wants it. Let the left/right keys and a game controller's stick also slide the character during a held run. They should work together with the drag, respect the same side limits and move the character the way the player sees on screen. A resting stick must not cause drift, and keys alone must not start a run.

Today the sideways slide in `LateUpdate` has a single source, the difference between `current.x` and `mousePos.x`. That travel is added to `position.x`, clamped to `MinX` and `MaxX`, and the character then closes a fraction `k` of the gap. `mousePos` is set to `current` straight afterwards, so the part of the travel that was not closed is dropped. With `slideSpeed` at 6 and a frame of 1/60 s, `k` is 0.1, so the character gets about a tenth of the pointer's ground travel.

On a desktop this makes the window edge a real limit. A mouse that has no room left to move produces no more travel, and the slide stops with it. `Input` already offers `AxisRaw("Horizontal")`, which covers the arrow keys, A and D, and a controller's left stick, with values from -1 to 1. That is the natural second source, and it needs no new input code.

I feed the axis into the same target instead of moving the character separately. A full deflection adds half a unit to the finger's travel before the clamp, and the existing `k` then closes its share of the gap. This keeps the limits, the easing near an edge and the dependence on `slideSpeed` in one place. It also means that a drag and a key add up, and that they cancel when they pull in opposite directions. The alternative of applying all of the pointer's travel would change how every drag feels today, and it still would not help once the pointer is stuck at the edge.

Take a character at x 0 with a still pointer, `slideSpeed` 6 and a 1/60 s frame. Under the present lines the target is 0 and x stays 0, whatever key is held. Under the new lines a held right key gives an offset of 0.5, so the target is 0.5 and x becomes 0.05. That is about 3 units per second, so the full width of 3.6 units takes a little over a second, plus the easing at the end. At x 1.7 the target is clamped to 1.8, so the step is only 0.01 and the character cannot pass the limit.

The axis is raw, so a worn stick may rest slightly away from 0. I treat any value up to 0.2 in size as rest and rescale the remainder, so that steering starts from 0 at the edge of the dead zone instead of jumping. A stick at 0.1 gives nothing, while a stick at 0.6 gives half strength, which is an offset of 0.25 and a first step of 0.025 in the example above. Keys report -1 or 1 and are unaffected by the rescaling.

Direction needs some care. The drag follows the screen by itself, because the ground point comes from a ray through the camera, but an axis value knows nothing about the view. If the main camera faces the other way along the track, adding the axis to world x would make the right key move the character left on screen. I therefore take the sign from the x component of the camera's `Right()`. I use only the sign, so a slightly turned camera does not weaken the keys.

This means `LateUpdate` needs the main camera as well as `GetRayCastPoint`. I move the lookup and its `MissingReferenceError` into one small function that both use, with the message text unchanged. `GetRayCastPoint` runs first in the step, so a missing camera still raises the error before the character has moved.

The guard at the top of `LateUpdate` stays as it is: without a running level and `isMouseDown`, nothing moves. So the keys steer a run but never start one. Starting a run from the keyboard is a different question, because the level controller waits for the first press itself. The reach and the dead zone are constants in this file, so scene data and the described fields are untouched. One thing still has to be checked in play: if the main camera follows the character sideways, the ground point under a still pointer shifts too and probably adds a little to the slide, just as it already does during a drag.

Tests should pin the 0.05 step for a full right key and its mirror for the left key, the clamp near 1.8, no movement for a stick at 0.1, and no movement when a key is down but no press is held. A camera turned to face the other way should reverse the sign of the step. With the axis at 0 the offset is 0, so a pure drag must land on exactly the same x as it does now.

@@ -1,6 +1,7 @@
 #include "game/runner/input/MovementCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,40 @@
 #include "game/runner/level/GameManager.h"
 
 using namespace engine;
+
+namespace {
+
+/// Axis values up to this size are a stick at rest, not steering.
+constexpr float SteerDeadZone = 0.2f;
+/// How far to the side a fully held key or stick puts the target of the slide, in units. The slide
+/// closes slideSpeed times the frame time of it, so at a slideSpeed of 6 that is 3 units per second.
+constexpr float SteerReach = 0.5f;
+
+/// The camera the player looks through; both the pointer ray and the steering direction need it.
+const Camera& MainCamera() {
+    const Camera* camera = Camera::Main();
+    if (camera == nullptr)
+        throw MissingReferenceError("there is no main camera (an active Camera tagged \"MainCamera\")");
+    return *camera;
+}
+
+/// The sideways keys or stick, from -1 to 1, growing from 0 at the edge of the dead zone.
+float SteerAxis() {
+    const float raw = Input::AxisRaw("Horizontal");
+    const float size = std::min(std::abs(raw), 1.0f);
+    if (size <= SteerDeadZone)
+        return 0.0f;
+    return std::copysign((size - SteerDeadZone) / (1.0f - SteerDeadZone), raw);
+}
+
+/// What the keys or the stick add to the target's world x. Right means right on the screen, so a
+/// camera that looks back along the track turns the sign.
+float SteerOffset(const Camera& camera) {
+    const float side = camera.GetTransform().Right().x < 0.0f ? -1.0f : 1.0f;
+    return side * SteerAxis() * SteerReach;
+}
+
+}  // namespace
 
 void MovementCtrl::Describe(TypeBuilder<MovementCtrl>& type) {
     type.Field("speed", &MovementCtrl::speed)
@@ -60,6 +95,7 @@
 }
 
 void MovementCtrl::LateUpdate() {
+    // The keys and the stick steer a run but start none: without a held press nothing moves.
     if (!LevelRunning() || !isMouseDown)
         return;
     const glm::vec3 current = GetRayCastPoint();
@@ -68,18 +104,17 @@
     transform.SetPosition(transform.Position() + transform.Forward() * (speed * deltaTime));
 
     const glm::vec3 position = transform.Position();
-    // The finger's travel since the last step moves the target, not where the finger is.
-    const float targetX = std::clamp(position.x + (current.x - mousePos.x), MinX, MaxX);
+    // The finger's travel since the last step moves the target, not where the finger is. The keys or
+    // the stick add their own offset, so both can steer at once within the same limits.
+    const float travel = (current.x - mousePos.x) + SteerOffset(MainCamera());
+    const float targetX = std::clamp(position.x + travel, MinX, MaxX);
     const float k = std::clamp(slideSpeed * deltaTime, 0.0f, 1.0f);
     transform.SetPosition({position.x + (targetX - position.x) * k, position.y, position.z});
     mousePos = current;
 }
 
 glm::vec3 MovementCtrl::GetRayCastPoint() {
-    const Camera* camera = Camera::Main();
-    if (camera == nullptr)
-        throw MissingReferenceError("there is no main camera (an active Camera tagged \"MainCamera\")");
-    ray = camera->ScreenPointToRay(Input::PointerPosition());
+    ray = MainCamera().ScreenPointToRay(Input::PointerPosition());
     if (Physics::Raycast(ray, hit, Physics::Infinity, layerMask.bits))
         return hit.point;
     return glm::vec3(0.0f);
